Cleaning up old automatic backups can delete a file that is still needed. When a user restores one of the older automatic backups, the program first backs up the current database, and the cleanup after that backup can remove the very backup being restored. If the computer's clock has been set back, the cleanup can also remove the backup it has just made, yet still report success. The backup being restored and the one just written must both survive that cleanup, whatever their dates. Otherwise the retention rules stay as they are.

After a successful write, `hacer` collects the dates of all the automatic backups that `listar` finds for the CUIT. It passes them to `backupsQueSobran` and removes the file of each date that comes back. That choice rests on dates alone. By its declared rule, the ten newest stay, and so does the newest of each of the last twelve calendar months. Nothing in the loop knows that a particular file is in use, so a surplus date always costs its file.

The first way this goes wrong is through `recuperar`. The lambda sets `config.restoreFrom` to the chosen backup and then installs a `beforeReplacing` step that calls `hacer` with a copy of that config. A restore runs this step once the rebuilt copy has proved good but before the database is replaced. The backup made there is one more entry in the list, and it can push the chosen file out of the ten newest. If the replacement then fails, the user has probably lost the backup needed for a second try.

Take ten backups dated 1 to 10 June 2025, each at 10:00, and a restore of the one from 1 June, started on 10 June at 12:00. The new backup makes eleven dates. The 1 June one is no longer among the ten newest, nor is it the newest of June, so the present loop removes it although `config.restoreFrom` points to it. With the new code the date is still surplus, but its path equals `config.restoreFrom`, so the file stays.

The second way needs a clock that was set back. Suppose the ten backups are dated 11 to 20 June at 10:00 and `ahora` is 5 June at 09:00. The file just written is the eleventh by date, and 20 June is the newest of the month. The present loop therefore deletes `target` right after `r.hecho` becomes true and `r.archivo` receives its path. In the restore step this is worse, because `r.hecho` makes the lambda return an empty string, which lets the replacement go on with no copy of the old database to return to. Under the new code `target` is spared, so `r.archivo` names a file that exists when `hacer` returns.

I move the rotation into a small helper, `rotar`, which receives the paths that must not be touched, and `hacer` passes it `target` and `config.restoreFrom`. The alternative of dropping those two dates before calling `backupsQueSobran` looks simpler, but it changes the count: an older backup would move into the ten newest in their place and be kept too. Filtering the result leaves the decision about every other file exactly as it is. Skipping the rotation altogether during a restore would also protect the chosen file, but it would not help a backup made at exit under a wrong clock.

The paths need care when they are compared. `target` is built with `QDir::filePath`, which keeps a relative folder relative, while the chosen path comes from `listar`, which probably gives absolute ones. `rotar` therefore turns both protected paths and each candidate into absolute paths through `QFileInfo` before comparing them. An empty `restoreFrom`, the usual case outside a restore, is skipped. The removal still uses names rebuilt from the CUIT and the date, and a failed removal is still ignored.

The protection lasts for one call of `hacer`. A later backup whose config has no `restoreFrom` judges the same file by its date again, so the folder holds at most two files more than the retention rule allows, and only until then. I think that is right, since by then the restore has ended one way or the other. The order inside the lambda in `recuperar` now matters, because `restoreFrom` has to be set before the config is copied into `beforeReplacing`. It already is, and a comment there should say why.

A test should build the June example, call `hacer` with `restoreFrom` set to the oldest file, and check that this file still exists. A second call without `restoreFrom` should remove it. Another test should pass an `ahora` earlier than ten existing backups of the same month and check that `r.archivo` exists when `hecho` is true. An ordinary run with rising dates should keep the same files as today.

@@ -2,7 +2,8 @@
  * Makes, rotates, lists and restores the program's automatic backups. hacer takes the company's
  * CUIT (the config's when complete, else the one read from the file), finds a free dated name in
  * carpeta(config) and writes through backup::escribirBackup under crearVentana's window. Only
- * after that write succeeds does it delete the dates that backupsQueSobran names among listar's.
+ * after that write succeeds does it delete the dates that backupsQueSobran names among listar's,
+ * sparing the new backup itself and the one that config.restoreFrom names.
  * alSalir runs hacer at exit when escrituras grew since start, and keeps a failure in
  * archivoDeAviso's file, which avisarFalloAnterior shows and deletes at the next start. recuperar
  * lets the user pick a backup from listar and restores it through ::recuperarBackup, first backing
@@ -118,6 +119,27 @@
     return v;
 }
 
+namespace {
+
+// The rotation after a backup: deletes the backups of `cuit` in `folder` that backupsQueSobran
+// names on `hoy`, except the files of `enUso`, whatever their dates. Files are removed by names
+// rebuilt from cuit and date, never by the listed paths; a failed removal is ignored.
+void rotar(const QString& folder, const QString& cuit, const QDate& hoy, const QStringList& enUso) {
+    // Compared as absolute paths: `folder` may be relative, and an empty path protects nothing.
+    QStringList intocables;
+    for (const QString& ruta : enUso)
+        if (!ruta.isEmpty()) intocables.append(QFileInfo(ruta).absoluteFilePath());
+    // Only names this program gave; the backup just written is among them.
+    std::vector<QDateTime> fechas;
+    for (const Backup& b : listar(folder, cuit)) fechas.push_back(b.fecha);
+    for (const QDateTime& f : backupsQueSobran(fechas, hoy)) {
+        const QString ruta = QFileInfo(QDir(folder).filePath(nombreDeBackup(cuit, f))).absoluteFilePath();
+        if (!intocables.contains(ruta)) QFile::remove(ruta);
+    }
+}
+
+}  // namespace
+
 // Fails at once with the permission sentence when the automatic folder cannot be made, before any
 // CUIT is read or any file is written.
 Resultado hacer(const backup::BackupConfig& config, const QDateTime& ahora) {
@@ -151,14 +173,10 @@
     }
     r.hecho = true;
     r.archivo = target;
-    // Only once the new one is complete; only names this program gave.
-    std::vector<QDateTime> fechas;
-    // The list includes the file just written. Rotation is judged on ahora's date, and files are
-    // removed by names rebuilt from cuit and date, never by the listed paths; a failed removal is
-    // ignored.
-    for (const Backup& b : listar(folder, cuit)) fechas.push_back(b.fecha);
-    for (const QDateTime& f : backupsQueSobran(fechas, ahora.date()))
-        QFile::remove(QDir(folder).filePath(nombreDeBackup(cuit, f)));
+    // Only once the new one is complete, and judged on ahora's date. Two files are spared even
+    // when their dates are surplus: the new one, which a clock set back can leave older than all
+    // the kept ones, and the one that a restore under way was chosen from.
+    rotar(folder, cuit, ahora.date(), {target, config.restoreFrom});
     return r;
 }
 
@@ -274,7 +292,9 @@
                // Drops -1 and any row outside the list.
                if (elegido < 0 || elegido >= int(backups.size())) return;
                config.restoreFrom = backups[size_t(elegido)].ruta;
-               // A wrong choice can be undone: the database it replaces is kept as one more.
+               // A wrong choice can be undone: the database it replaces is kept as one more. The
+               // config is copied with restoreFrom already set, so that the rotation of that
+               // backup spares the chosen one.
                config.beforeReplacing = [config]() -> QString {
                    const Resultado r = hacer(config);
                    if (r.hecho) return QString();
